Moving a scheduled message to another time gives the user no answer. If the message is already being sent, is no longer in the outbox, or the change fails, the user may believe it will wait when it won't. Confirm a move to a later time, say why when it did not happen, and report a failed "send now". A successful "send now" should stay quiet.

`AppModel::reschedule` asks the service for a new time on a worker and discards everything that comes back. The worker lambda calls `service->reschedule(id, at)` without returning its result, and the completion takes an `Outcome<std::monostate>` and does nothing with it. The service does answer, though: `Store::RescheduleOutcome` has the values `rescheduled`, `beingSent` and `missing`, and the call can also throw. The existing comment relies on the next outbox read to show the truth, but that read does not tell the user that the request was refused. This matters most for `beingSent`, where a message the user wanted to hold back goes out anyway.

I return the outcome from the worker and turn it into a toast in the completion. A small helper beside `entryWithID` gives the reason for each refusal, or none when the entry was moved, so the completion only chooses between a confirmation and an error. I considered comparing the outbox before and after the call instead, but that would be a second read that can race with the scheduler, while the returned value already describes this very request.

`sendScheduledNow` goes through the same function with `now()` as the time, so it needs separate treatment. "Rescheduled for" the present moment would be an odd message, and `beingSent` is no bad news to someone who wants the message to go. I therefore compare `at` with `now()` when the request is made, not when the answer arrives, because a near time could pass in between. When `at` is not later, both success and refusal stay silent. The same holds for a picked time that has already passed. An error is reported in both cases, with wording that fits what was asked.

Take a clock at 1000 seconds and an entry moved to 4600. Today nothing is shown whether the service answers `rescheduled` or `beingSent`. With the change, the first gives "Rescheduled for " followed by `fullDate(at)`, and the second gives the error toast "Couldn't reschedule: the message is already being sent." If the same entry is sent now, `at` is 1000, `later` is false, and either answer leaves the current toast alone. If the call throws, the toast begins with "Couldn't send now: " and ends with the error's text.

The signature and the request to the service stay as they are, so callers need no change; the new toasts are the only difference they can notice. A test should move a waiting entry to a future time and expect the confirmation without the error flag, then move an entry that has left the outbox and expect the `missing` text with the flag set. It should also check that a successful `sendScheduledNow` raises no rescheduling toast. The `beingSent` case probably needs a delivery held open in the test, so that the scheduler still has the entry when the request arrives.

@@ -52,6 +52,17 @@
     draft.edited = true;
     draft.includeQuote = true;
     return draft;
+}
+
+// Why a scheduled message was not given its new time, as the end of a sentence; none when
+// it was.
+std::optional<std::string> refusalOf(Store::RescheduleOutcome outcome) {
+    switch (outcome) {
+        case Store::RescheduleOutcome::rescheduled: return std::nullopt;
+        case Store::RescheduleOutcome::beingSent: return "the message is already being sent.";
+        case Store::RescheduleOutcome::missing: return "the message is no longer scheduled.";
+    }
+    return std::nullopt;
 }
 
 std::optional<ScheduledMessage> entryWithID(const std::vector<ScheduledMessage>& outbox, const QString& id) {
@@ -155,9 +166,23 @@
 void AppModel::sendScheduledNow(ScheduledMessage entry) { reschedule(std::move(entry), now()); }
 
 void AppModel::reschedule(ScheduledMessage entry, Date at) {
-    // An entry being sent is left alone by the core; the next outbox read shows the truth.
-    background([service = service_, id = entry.id, at] { service->reschedule(id, at); },
-               [](Outcome<std::monostate>) {});
+    // Sent at once, the message answers by going out; only a time still to come is confirmed
+    // or refused in words. Settled now: the time may have passed when the core answers.
+    const bool later = at.secondsSince1970 > now().secondsSince1970;
+    background([service = service_, id = entry.id, at] { return service->reschedule(id, at); },
+               [this, at, later](Outcome<Store::RescheduleOutcome> outcome) {
+                   if (!outcome.ok()) {
+                       show((later ? "Couldn't reschedule: " : "Couldn't send now: ") + outcome.error, {},
+                            std::nullopt, true);
+                       return;
+                   }
+                   if (!later) return;
+                   // An entry being sent is left alone by the core, and goes as it was.
+                   if (const auto refusal = refusalOf(*outcome.value))
+                       show("Couldn't reschedule: " + *refusal, {}, std::nullopt, true);
+                   else
+                       show("Rescheduled for " + fullDate(at));
+               });
 }
 
 void AppModel::deleteScheduled(ScheduledMessage entry) {
